When several browser profiles match the same e-mail address equally well, the lookup returns whichever folder name sorts first, even if the user works in another one. Prefer the profile that the browser records as used last, so that meeting links open where the user is likely to be working. The profile list should start with that profile too. A primary address must still win over a merely listed one.

The lookup in profile() makes two passes over the list, and each pass returns the first candidate that matches. The list is built by iterating over entries, a QJsonObject, and Qt keeps such keys sorted, so the position of a profile depends on its folder name alone. An address can easily appear in the accounts of several profiles, for example when a shared address is added to both a private and a work profile. In that case the winner is an accident of naming. MeetingLinkOpener takes the directory from this lookup, so the wrong choice probably opens the meeting in a profile that the user is not working in.

The browser already stores the missing information: "Local State" has a "last_used" value next to "info_cache" in its "profile" object, and it holds a folder name. Moving that profile to the front in loadProfiles() is enough, because both passes take the first match. The alternative is to keep the name and consult it inside profile(), but that needs another member guarded by the lock, and each pass would have to remember a fallback candidate. With the order settled at load time, the matching code stays as it is and the preference is cached together with the list.

Suppose "Default" and "Profile 2" both list the same address, neither has it as primary, and "last_used" is "Profile 2". At present the list is "Default", "Profile 2", and the lookup returns "Default". With the new order the list is "Profile 2", "Default", and the lookup returns "Profile 2". If "Default" has the address as its primary, the first pass still returns "Default" in both versions, because the primary pass runs over the whole list before the second pass starts.

The value from the file needs care, but not much. It is only compared with the directories of profiles that have already passed isProfileDirectory(), so it never becomes part of a path itself. If it is absent, is not a string, or names something outside the list, the order stays as it is now. I use std::rotate rather than a swap so that the remaining profiles keep their relative order: with "Default", "Profile 1", "Profile 2" and "Profile 1" used last, the result is "Profile 1", "Default", "Profile 2", whereas swapping the first and last of three would also reverse the others. That call and std::find_if need the algorithm header.

Callers of profiles() see the new order as well, which is a visible difference. GoogleCalendarService discards that result when it loads the list ahead of time, so the order does not matter there. The list is kept for ten minutes, so a switch to another profile only counts after the next load, which seems acceptable for a preference between equal matches. Tests should pin down the shared address with "last_used" set, the primary address winning against the profile used last, the order of three profiles, and an unknown or non-string "last_used" leaving the order alone.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "platform/Clock.h"
 #include "platform/FileSystem.h"
@@ -32,6 +34,20 @@
     const QJsonDocument document = QJsonDocument::fromJson(*bytes);
     if (!document.isObject()) return std::nullopt;
     return document.object();
+}
+
+// Moves the profile that the browser used last to the front; the others keep their order.
+// "last_used" holds a folder name. A value that is not a string, or that names no profile of the
+// list, changes nothing.
+void putLastUsedFirst(std::vector<ChromeProfiles::Profile>& profiles, const QJsonValue& lastUsed) {
+    if (!lastUsed.isString()) return;
+    const QString directory = lastUsed.toString();
+    const auto used = std::find_if(profiles.begin(), profiles.end(),
+                                   [&directory](const ChromeProfiles::Profile& candidate) {
+                                       return candidate.directory == directory;
+                                   });
+    if (used == profiles.end()) return;
+    std::rotate(profiles.begin(), used, used + 1);
 }
 
 }  // namespace
@@ -68,6 +84,8 @@
     // that merely lists it.
     for (const Profile& candidate : all)
         if (candidate.primary == address) return candidate;
+    // Several profiles can match equally well. Either pass takes the first of them, and the list
+    // starts with the profile used last.
     for (const Profile& candidate : all)
         if (candidate.accounts.contains(address)) return candidate;
     return std::nullopt;
@@ -92,6 +110,9 @@
         if (!isProfileDirectory(it.key())) continue;
         found.push_back(readProfile(it.key(), it.value().toObject()));
     }
+    // The entries come sorted by folder name, which says nothing about the profile the user works
+    // in, so the browser's own record decides which one a lookup meets first.
+    putLastUsedFirst(found, profile.toObject().value(QStringLiteral("last_used")));
     return found;
 }
 
